The terminal import dialog gives no sign of what it currently holds. After switching tabs, or before any file is read, the import button looks usable but silently does nothing. After a successful import, a second press hands the same records to the count sheet again.

Show below the tabs which file is in use, whether its records are ready, and how many records, distinct books and counted copies they contain. Disable the view and import buttons while they have nothing to work on. After a successful import, the file must be read again before the next one, otherwise importing returns false.

The state of this dialog rests on two members, `file_` and `counts_`, and neither is visible to the user. `counts_` is an optional: it has a value after a good read, and it is empty after a failed read or after `currentChanged` fires. `btnImportClick` returns false when `counts_` is empty, but the click handler in the constructor ignores that result. Pressing import after a tab change therefore looks exactly like pressing a button that is broken.

The opposite case is worse. When `counts_` has a value, `btnImportClick` passes it to `AddCountedLines` and returns the result, and `counts_` keeps its records afterwards. The dialog itself gives no feedback on success, so a second press is a natural reaction, and it sends the identical list again. `AddCountedLines` is declared as adding the counted lines all or none, so a repeated call probably appends every line a second time. In a stocktake that means doubled quantities, which are tedious to find later.

Take a file `a.dbf` with three records: book 7 with count 2, book 7 with count 3, and book 9 with count 1. Today the grid lists the three rows, and two presses of import call `AddCountedLines` twice with those three records. With the new lines, the text below the tabs reads `a.dbf：3 条记录，2 种书，盘点数合计 6` after the read. The first successful press hands over the three records and empties `counts_`. The text then says that 3 records have been imported and that the second step is needed before another import. A direct second call of `btnImportClick` returns false, and the button itself is disabled.

For the repeated import I considered asking a question before the second run. That would put a new message box into a path that tests drive with scripted answers, and it would need a separate flag to remember that an import took place. Emptying `counts_` reuses the rule that already applies to a tab change: without a fresh read there is nothing to import. A user who really wants the records twice can still press the view button and import again, which makes the repetition deliberate.

The reset happens only after `AddCountedLines` returns true. If the sheet refuses the records, `counts_` stays filled and the button stays enabled, so the user can correct the cause and press import again without rereading the file. Resetting before the call, or regardless of its result, would punish a refusal that has nothing to do with the file.

The counted figures are chosen so that they can be compared with what the person who did the counting knows. The number of records alone is ambiguous, because the same book may have been counted in several places and then occurs in several records. I therefore collect the `bookId` values in a `QSet` and sum `count` in a `long long`, the type the field already has. The record number, the distinct books and the total together make it easy to notice that the wrong file was chosen.

The class declaration stays as it is, so there is no new member for the label and no new private method. Two small helpers in an unnamed namespace build the texts, and a third one, `showState`, writes the text and sets both buttons. `btnView` and `btnImport` are public, so a free function can reach them, and the label is found through `findChild` by its object name. Enabling the buttons in the same function that writes the text keeps the two from contradicting each other.

The disabled states follow the conditions that the handlers already test. Import is enabled only when `counts_` has a value and `sheet_` is not null, which is the negation of the check in `btnImportClick`. View is enabled once a file has been chosen. A disabled button therefore blocks only presses that would have had no effect. A file with zero records still counts as read: the text shows 0 for all three figures, import stays enabled, and the empty list reaches the sheet as it does now.

In `readFile` the state is set right after the old rows are cleared and before the warnings appear. Those warnings are probably modal, and the dialog behind them should not still announce the figures of an earlier file. One call there covers both results, because the text depends on whether `counts_` has a value. After a failed read the view button stays enabled, since the file may only need to be copied from the terminal again.

File names need two precautions. A name may contain a sequence such as `%2`, and chained `arg` calls would substitute into it, so each text with several values passes them in a single `arg` call. A name may also contain characters that `QLabel` would interpret as rich text, so the label is set to `Qt::PlainText`. Word wrap prevents a long name from forcing the dialog wider.

A test should read a small file, check that `btnImport` is enabled, and import it once with a true result. It should then check that the next `btnImportClick` returns false with the button disabled, and that `btnViewClick` makes an import possible again. A second case should switch `PageControl1` after a read and expect import disabled and view enabled. A third should use a sheet that refuses the lines and expect the records to remain importable. The comment that describes the life of `counts_` also has to mention the finished import, because a tab change and a failed read are no longer the only things that empty it while keeping `file_`.

@@ -2,14 +2,17 @@
  * Lets the user pick a counting terminal's DBF file, shows its records in a grid and hands them to
  * the count sheet. The tab in front decides through Model() both how the file is parsed and which
  * grid is filled. Selecting and viewing both end in readFile(), which alone fills counts_;
- * importing passes on what counts_ holds without touching the file. Changing tabs empties counts_
- * but keeps file_, so the file must be read again under the new layout before an import does
- * anything.
+ * importing passes on what counts_ holds without touching the file. Changing tabs and a finished
+ * import both empty counts_ but keep file_, so the file must be read again before the next import
+ * does anything. The line under the pages tells which of these states holds, and the view and
+ * import buttons are disabled while they have nothing to work on.
  */
 #include "inventory/TerminalImportDialog.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "foundation/Messages.h"
@@ -17,6 +20,41 @@
 #include "platform/files/Files.h"
 
 using namespace zandor::inventory;
+
+namespace {
+
+// The object name under which showState finds the line below the pages.
+const QString kStateLabel = QStringLiteral("lblReadState");
+
+// The state line while no records wait for the import: which step comes next.
+QString waitingText(const QString& file) {
+  if (file.isEmpty()) return QStringLiteral("尚未选择数据文件，请执行第一步");
+  return QStringLiteral("%1：尚未按本页盘点机的格式读取，请执行第二步").arg(QFileInfo(file).fileName());
+}
+
+// The state line for records that were read. A book counted in several places has several records,
+// so the books are counted apart from the records.
+QString countsText(const QString& file, const QList<TerminalCount>& counts) {
+  QSet<long long> books;
+  long long total = 0;
+  for (const TerminalCount& c : counts) {
+    books.insert(c.bookId);
+    total += c.count;
+  }
+  // All values go into one arg call, so a "%2" in the file name is not replaced.
+  return QStringLiteral("%1：%2 条记录，%3 种书，盘点数合计 %4")
+      .arg(QFileInfo(file).fileName(), QString::number(counts.size()), QString::number(books.size()),
+           QString::number(total));
+}
+
+// Sets the state line and the two buttons together, so they cannot contradict each other.
+void showState(TF_pubCheckMachineSel_in* dialog, const QString& text, bool canView, bool canImport) {
+  if (auto* line = dialog->findChild<QLabel*>(kStateLabel)) line->setText(text);
+  dialog->btnView->setEnabled(canView);
+  dialog->btnImport->setEnabled(canImport);
+}
+
+}  // namespace
 
 TF_pubCheckMachineSel_in::TF_pubCheckMachineSel_in(TF_check* sheet, QWidget* parent) : QDialog(parent), sheet_(sheet) {
   setWindowTitle(QStringLiteral("盘点机导入到盘点单"));
@@ -52,8 +90,18 @@
   connect(btnView, &QPushButton::clicked, this, [this] { btnViewClick(); });
   connect(btnImport, &QPushButton::clicked, this, [this] { btnImportClick(); });
   connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+  // plain text, because a file name may hold characters that read as markup
+  auto* state = new QLabel(this);
+  state->setObjectName(kStateLabel);
+  state->setTextFormat(Qt::PlainText);
+  state->setWordWrap(true);
+  root->addWidget(state);
+  showState(this, waitingText(file_), false, false);
   // another page is another layout: what was read for the first does not count
-  connect(PageControl1, &QTabWidget::currentChanged, this, [this] { counts_.reset(); });
+  connect(PageControl1, &QTabWidget::currentChanged, this, [this] {
+    counts_.reset();
+    showState(this, waitingText(file_), !file_.isEmpty(), false);
+  });
 }
 
 TerminalModel TF_pubCheckMachineSel_in::Model() const {
@@ -83,6 +131,11 @@
   QTableWidget* g = Model() == TerminalModel::Houkuan ? gridHoukuan : gridZhenzhong;
   // Old rows go before the result is checked, so a failed read shows an empty grid.
   g->setRowCount(0);
+  // Set before any message, so the dialog behind it does not show the state of an earlier read.
+  showState(this,
+            counts_ ? countsText(file_, *counts_)
+                    : QStringLiteral("%1：读取失败，没有可导入的记录").arg(QFileInfo(file_).fileName()),
+            true, counts_ && sheet_);
   if (!counts_) {
     ShowWarning(error);
     ShowWarning(QStringLiteral("连接失败!"));
@@ -100,8 +153,15 @@
 }
 
 bool TF_pubCheckMachineSel_in::btnImportClick() {
-  // Tests whether a read succeeded, not whether it found records: a file with zero records still
-  // reaches the sheet as an empty list.
+  // Tests whether a read still waits for its import, not whether it found records: a file with zero
+  // records still reaches the sheet as an empty list.
   if (!counts_ || !sheet_) return false;
-  return sheet_->AddCountedLines(*counts_);
+  // Refused records stay in counts_, so the import can be tried again without another read.
+  if (!sheet_->AddCountedLines(*counts_)) return false;
+  const QString done = QStringLiteral("%1：%2 条记录已导入盘点单，再次导入前请重新执行第二步")
+                           .arg(QFileInfo(file_).fileName(), QString::number(counts_->size()));
+  // One read is imported once: a second press must not add the same lines again.
+  counts_.reset();
+  showState(this, done, true, false);
+  return true;
 }
